AgentRunnerController repeats its own event rules by hand. The finish, catch and down handlers each spell out the check that an event concerns this runner's object. Unregistering a handler and clearing its listening flag is written separately in the down handler, the finish handler and StopListening. OnStart also restates the hostage lookup that Hostage() already performs. A flag that falls out of step with its registration is easy to introduce and hard to spot. State each of these rules once, with the runner's behaviour, listener order and public interface unchanged.

The controller registers three handlers on the global bus in OnStart and keeps one bool for each: _finishListening, _busListening and _downListening. The flags exist because OnHostageDown and OnAgentReachedFinish unregister themselves once an event matches, so StopListening has to know which registrations are left. That design is sound. What bothers me is that the link between a registration and its flag is maintained by hand in four functions.

In OnStart, three AddListener calls are followed by one chained assignment that sets all three flags. StopListening tests each flag, calls RemoveListener, and then clears all three in another chained assignment. The two self-removing handlers each call RemoveListener and clear their own flag on the next line. Someone who adds a fourth handler, or makes the catch handler remove itself, has to get the pairing right in every one of those spots. The compiler says nothing if a flag is forgotten or the wrong one is cleared.

The second repetition is the identity check. Each handler compares ev.Hostage.GetAlive() or ev.Agent.GetAlive() with &GetGameObject() and returns when they differ. The bus delivers by event class, so a runner also receives events about other hostages, and this comparison is what keeps it from reacting to them. It deserves a name, and the reason for it deserves to be written down in one place.

The third repetition is smaller. OnStart checks _hostage.GetAlive() and falls back to GetComponent, which is precisely what Hostage() does three functions earlier in the same source file. Assigning the result of Hostage() to _hostage gives the same handle in each case: a live hostage passed through SetHostage is kept, a missing or dead one is replaced by the component on the object, and an object without such a component leaves the handle empty. The comment in Hostage() should then say that OnStart is where the result gets stored.

I want the shared pieces to be free functions in an anonymous namespace in this source file. Private member functions would read equally well, but they would have to be declared in the header, and none of this concerns anyone who includes it. IsAbout takes the event's handle and the runner, and needs only the public GetGameObject(). AddOwnListener and RemoveOwnListener are templates over the event class, and each takes a pointer to the handler and a reference to its flag. The handlers are private, but access is checked where &AgentRunnerController::OnHostageDown is written, and that stays inside member functions, so passing the pointer on is legal.

There are two alternatives I decide against. RemoveListener does nothing when no equal registration exists, so StopListening could call it unconditionally and the flags could go. The flags are members declared in the header, though, and dropping them is a wider change than this tidy-up needs. A subscription object that unregisters in its destructor would also couple the two states, but it too means new members in the header, and it would move the moment of removal away from OnDestroy.

RemoveOwnListener returns early when its flag is false, whereas the two self-removing handlers currently unregister without looking at the flag. I need to be sure this makes no difference. A dispatch delivers to the handler list as it stood when it began, so with nested dispatches of the same event class a handler could probably run again after removing itself. In that case the present code makes a RemoveListener call that finds nothing, and the new code skips the call. The rest of the handler runs either way, so the result is the same.

Take a runner that has started, so that all three flags are true, and dispatch a HostageDownEvent naming its object. Under the present lines the handles match, OnHostageDown is unregistered and _downListening becomes false. When StopListening runs later, it removes the finish and catch handlers and skips the down handler. Under the new lines IsAbout returns true, RemoveOwnListener unregisters the handler and clears _downListening, and StopListening then makes three calls, of which the one for OnHostageDown returns at once. The registrations and flags end up identical.

Now take an AgentReachedFinish event that names a different hostage. Today GetAlive() yields the other object's address, the comparison says they differ, and the handler returns with _finishListening still true. With IsAbout the answer is false and the handler returns at the same point. If the named object is already destroyed, GetAlive() gives null, which never equals the address of the runner's own object, so that event is ignored both before and after.

Order matters on this bus, because handlers are called in registration order. I keep the sequence finish, catch, down in OnStart, and the same sequence in StopListening. The one internal difference is that each flag is set right after its own registration instead of after all three. This would only show if AddListener threw partway, and then the flags would describe what is actually registered, which is the better outcome.

Existing tests should pass untouched. If I were to pin this down further, I would use the bus's ListenerCount for HostageDownEvent and AgentReachedFinish: it should rise by one for each when the runner starts, stay put after an event about another object, fall by one after an event about this object, and not fall again for that class when the runner is destroyed. Comparing counts before and after is safer than expecting absolute numbers, since enemy runners listen to the same classes. A check that a hostage given through SetHostage survives OnStart would cover the lookup.

@@ -19,9 +19,37 @@
 
 namespace Game {
 
+namespace {
+
+// The bus delivers by event class alone, so each handler asks first whether the event names its own
+// object. A destroyed character reads as null and matches no runner.
+[[nodiscard]] bool IsAbout(const Platform::Handle<Platform::GameObject>& character,
+                           const AgentRunnerController& runner) {
+  return character.GetAlive() == &runner.GetGameObject();
+}
+
+// Registers one of the runner's handlers and records that in the handler's flag.
+template <typename Event>
+void AddOwnListener(AgentRunnerController& runner, void (AgentRunnerController::*handler)(const Event&),
+                    bool& listening) {
+  GlobalEventDispatcher::Instance().AddListener(runner, handler);
+  listening = true;
+}
+
+// The counterpart; does nothing when the flag says that the handler is already off.
+template <typename Event>
+void RemoveOwnListener(AgentRunnerController& runner, void (AgentRunnerController::*handler)(const Event&),
+                       bool& listening) {
+  if (!listening) return;
+  GlobalEventDispatcher::Instance().RemoveListener(runner, handler);
+  listening = false;
+}
+
+}  // namespace
+
 Hostage* AgentRunnerController::Hostage() const {
   // Before OnStart has filled the handle, the component is looked up on each call; the result
-  // isn't stored.
+  // isn't stored here, OnStart does that.
   if (Game::Hostage* h = _hostage.GetAlive()) return h;
   return GetGameObject().GetComponent<Game::Hostage>();
 }
@@ -39,8 +67,8 @@
 
 void AgentRunnerController::OnStart() {
   RunnerController::OnStart();
-  // A hostage given earlier through SetHostage is kept.
-  if (!_hostage.GetAlive()) _hostage = GetGameObject().GetComponent<Game::Hostage>();
+  // A live hostage given earlier through SetHostage is kept, since Hostage() prefers it.
+  _hostage = Hostage();
   if (Game::Hostage* hostage = _hostage.GetAlive()) {
     hostage->Activate();
     if (GlobalSettings::Switches.ImmortalHostage) hostage->MakeInvincible();
@@ -51,20 +79,16 @@
   GetGameObject().GetComponents(own);
   for (Platform::Collider* c : own)
     if (c->IsTrigger()) c->SetEnabled(true);
-  auto& bus = GlobalEventDispatcher::Instance();
-  bus.AddListener(*this, &AgentRunnerController::OnAgentReachedFinish);
-  bus.AddListener(*this, &AgentRunnerController::OnEnemyReachedAgent);
-  bus.AddListener(*this, &AgentRunnerController::OnHostageDown);
-  _busListening = _downListening = _finishListening = true;
+  AddOwnListener(*this, &AgentRunnerController::OnAgentReachedFinish, _finishListening);
+  AddOwnListener(*this, &AgentRunnerController::OnEnemyReachedAgent, _busListening);
+  AddOwnListener(*this, &AgentRunnerController::OnHostageDown, _downListening);
 }
 
 void AgentRunnerController::StopListening() {
-  auto& bus = GlobalEventDispatcher::Instance();
   // One flag per listener, since the down and finish handlers remove themselves after they match.
-  if (_finishListening) bus.RemoveListener(*this, &AgentRunnerController::OnAgentReachedFinish);
-  if (_busListening) bus.RemoveListener(*this, &AgentRunnerController::OnEnemyReachedAgent);
-  if (_downListening) bus.RemoveListener(*this, &AgentRunnerController::OnHostageDown);
-  _busListening = _downListening = _finishListening = false;
+  RemoveOwnListener(*this, &AgentRunnerController::OnAgentReachedFinish, _finishListening);
+  RemoveOwnListener(*this, &AgentRunnerController::OnEnemyReachedAgent, _busListening);
+  RemoveOwnListener(*this, &AgentRunnerController::OnHostageDown, _downListening);
 }
 
 void AgentRunnerController::OnDestroy() {
@@ -73,9 +97,8 @@
 }
 
 void AgentRunnerController::OnHostageDown(const HostageDownEvent& ev) {
-  if (ev.Hostage.GetAlive() != &GetGameObject()) return;
-  GlobalEventDispatcher::Instance().RemoveListener(*this, &AgentRunnerController::OnHostageDown);
-  _downListening = false;
+  if (!IsAbout(ev.Hostage, *this)) return;
+  RemoveOwnListener(*this, &AgentRunnerController::OnHostageDown, _downListening);
   // Navigation goes off and the body becomes kinematic, so neither the agent nor physics forces
   // move the downed hostage.
   if (Platform::NavMeshAgent* agent = NavMeshAgent()) agent->SetEnabled(false);
@@ -84,14 +107,13 @@
 }
 
 void AgentRunnerController::OnEnemyReachedAgent(const EnemyReachedAgentEvent& ev) {
-  if (ev.Agent.GetAlive() != &GetGameObject() || _finishReached) return;
+  if (!IsAbout(ev.Agent, *this) || _finishReached) return;
   StopRunning();
 }
 
 void AgentRunnerController::OnAgentReachedFinish(const AgentReachedFinish& ev) {
-  if (ev.Agent.GetAlive() != &GetGameObject()) return;
-  GlobalEventDispatcher::Instance().RemoveListener(*this, &AgentRunnerController::OnAgentReachedFinish);
-  _finishListening = false;
+  if (!IsAbout(ev.Agent, *this)) return;
+  RemoveOwnListener(*this, &AgentRunnerController::OnAgentReachedFinish, _finishListening);
   StopRunning();
   // From here on OnEnemyReachedAgent returns early, so a catch reported after the finish can't
   // stop the runner a second time.
